The OS text and id tests repeat themselves in ways that hide what each case checks. The Windows-shaped conversion calls spell out the same fixed arguments each time, the page sweep looks up one name up to three times, and the random GUID layout is checked in fragments that leave most dashes unpinned. The message box hook and the trace sink are restored by hand, and a failed assertion can skip the hook's restore. I want these tests shorter, with restoration guaranteed and the whole GUID layout checked. No existing expectation may weaken.

The most serious problem is in the message box test. It installs a hook whose lambda captures `seen` by reference, calls `MessageBox`, and then runs `ASSERT_EQ(seen.size(), 1u)` before it reaches `setMessageBoxHook(prev)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. On that path the recorder stays installed while `seen` is destroyed, so a later `MessageBox` call in the same process would push into a dead vector.

The trace sink follows the same pattern: keep the previous value, install a lambda, call, put the previous value back. Its restore happens to come before the `ASSERT_EQ` on `lines`, so an assertion cannot skip it, but an exception from `MessageBox` could. The two pieces are the same idea written twice, and their safety depends on statement order that nobody is forced to preserve.

The two setters have matching shapes. `setMessageBoxHook` takes a `MessageBoxHook` and returns the previous one, and `rt::setTraceSink` does the same with a `TraceSink`. One small class template can therefore serve both: it receives the setter and the new function, stores what the setter returns, and calls the setter again in its destructor. I call it `ScopedHook`. Two separate guard classes would only move the duplication to the top of the file.

The lifetimes need some care. The recording vectors have to outlive the guards, because the lambdas refer to them. I keep `seen` and `lines` declared in the test body and put each guard in its own inner block, so the guard is destroyed first. The block also ends before the assertions on the recorded contents, which means the previous hook is back before any of those assertions can return. That timing matters for the second half of the test as well, since it expects the default hook to answer.

An empty previous function needs no special handling. Both setters treat an empty function as a request for the default behaviour, so passing back whatever they returned is right in either case, just as it is today. I delete the guard's copy operations, because a copy would restore the same hook twice. The template argument is written out at each use, since a lambda does not let the compiler deduce a `std::function` type there.

Splitting the message box test into several tests would also separate the two phases, but it would change the set of test names, and it would still leave a manual restore in each part. A fixture with a `TearDown` would restore reliably, yet it would have to know about both setters and would move the setup away from the single call that needs it. A scoped object keeps the installation next to the call it affects.

In the Windows-shaped conversion test, each `MultiByteToWideChar` call on `src` repeats the page 1252, the flags 0 and the source, while only the length, the output and the room differ. The three `WideCharToMultiByte` calls repeat even more: `CP_UTF8`, 0, `wide`, 5 and two trailing null pointers. A reader has to compare long argument lists to find the one number that matters. Two local lambdas, `widen` and `narrow`, hold the constant arguments and leave the varying ones at the call.

I considered a table of lengths, rooms and answers for those calls, but it fits badly. The calls share the `wide` buffer, the check on `wide[4]` sits between two of them, and the later narrowing reads what the widening wrote. Lambdas keep the order, the buffers and the comment beside each case. For example, `widen(5, nullptr, 0)` still expects 5 and `widen(5, wide, 4)` still expects 0, while `narrow(out, 5)` expects 0 and `narrow(out, 8)` expects 6. The same functions receive the same arguments as before.

The last call in that test passes a null source with length 3. I leave it in its full form on purpose. The source is exactly the argument that `widen` fixes, and adding a parameter for one case would bring back the noise in all the others. The buffers `wide` and `out` move to the top of the test, because `narrow` refers to `wide`; both are still zero-initialised before any call uses them.

The GUID test checks the text piecemeal: its size is 38, index 0 is a brace, index 9 is a dash, and no character is a lowercase a to f. These fragments leave room for a wrong layout. The text `{0102030A-05060-708-890A-0B0C0D0E0F10}` has 38 characters, an opening brace, a dash at index 9 and no lowercase letter, so it passes all four, although its second and third groups have five and three digits.

I replace the fragments with one comparison of the text's shape. A helper, `guidShape`, turns each digit and each upper-case letter A to F into `X` and leaves other characters alone. The bad text above becomes `{XXXXXXXX-XXXXX-XXX-XXXX-XXXXXXXXXXXX}` and fails against the expected `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, whereas `{0102030A-0506-4708-890A-0B0C0D0E0F10}` matches. A lowercase digit stays as it is and fails too, so the old case check is covered, as are the size and both fixed positions. The expected layout is the one that `guidText` documents. The helper cannot use `std::isxdigit`, because that function accepts lowercase letters. The version and variant checks read the `GUID` fields rather than the text, so they remain.

In the page sweep, a named page calls `iconvCodePageName(cp)` once for the branch, and the two failure messages each call it again and dereference the result. Keeping the optional in a local `name` ties the branch and the messages to one answer. I keep the unnamed case as an `EXPECT_FALSE` followed by `continue`, and the named case as an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. Merging them into one equality check would be shorter, but it would blur which kind of failure stops the sweep.

The helpers use `std::string`, `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The tests themselves need to pin down what they did before: the hook's `IDNO` as the answer to an `MB_OK` box, one recorded request with its caption, and one trace line from the default hook. The stricter demand is the complete GUID layout, and the hook is now put back on every way out of its block.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/code_page.h"
 #include "platform/os/guid.h"
@@ -17,6 +20,35 @@
 #include "platform/runtime/trace.h"
 
 using namespace os;
+
+namespace {
+
+// Installs a function through a setter that answers the previous one, and puts the previous one
+// back at the end of the scope, also when an ASSERT or an exception leaves it early. Whatever the
+// function refers to must be declared before this object.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*install)(Hook), Hook hook) : install_(install), prev_(install(std::move(hook))) {}
+    ~ScopedHook() { install_(std::move(prev_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*install_)(Hook);
+    Hook prev_;
+};
+
+// The text with "X" in place of each digit and each upper-case letter A to F, so that the whole
+// layout of a GUID compares at once. Any other character, a lowercase digit too, stays as it is.
+std::string guidShape(std::string text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char& c : text)
+        if (digits.find(c) != std::string_view::npos) c = 'X';
+    return text;
+}
+
+}  // namespace
 
 TEST(CodePages, ConversionsTable) {
     struct Case {
@@ -59,13 +91,14 @@
     // The loop covers all 65536 possible page numbers, so every named page and every refused
     // unnamed one is checked.
     for (unsigned cp = 0; cp <= 65535; ++cp) {
-        if (!iconvCodePageName(cp)) {
+        const auto name = iconvCodePageName(cp);
+        if (!name) {
             EXPECT_FALSE(toWide(cp, "A").has_value()) << cp;
             continue;
         }
         ++named;
-        ASSERT_TRUE(toWide(cp, "A").has_value()) << cp << " " << *iconvCodePageName(cp);
-        EXPECT_TRUE(fromWide(cp, u"A").has_value()) << cp << " " << *iconvCodePageName(cp);
+        ASSERT_TRUE(toWide(cp, "A").has_value()) << cp << " " << *name;
+        EXPECT_TRUE(fromWide(cp, u"A").has_value()) << cp << " " << *name;
     }
     EXPECT_GT(named, 100);
     for (unsigned cp : {28591u, 28599u, 28605u, 28606u, 20127u, 10000u, 20866u, 21866u, 1201u, 12000u, 54936u, 50220u,
@@ -81,22 +114,29 @@
 
 TEST(CodePages, WindowsShapes) {
     const char src[] = "Citt\xE0";
+    char16_t wide[8] = {};
+    char out[8] = {};
+    // The two calls with the arguments that stay the same from case to case filled in.
+    auto widen = [&](int len, char16_t* dst, int room) {
+        return MultiByteToWideChar(1252, 0, src, len, dst, room);
+    };
+    auto narrow = [&](char* dst, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, 5, dst, room, nullptr, nullptr);
+    };
     // With a null output and room 0 the call returns the count it would write: 5 for the 5 input
     // bytes, or 6 when length -1 makes it include the terminator.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, src, 5, nullptr, 0), 5);
-    char16_t wide[8] = {};
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, src, 5, wide, 8), 5);
+    EXPECT_EQ(widen(5, nullptr, 0), 5);
+    EXPECT_EQ(widen(5, wide, 8), 5);
     EXPECT_EQ(wide[4], u'\u00E0');
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, src, -1, wide, 8), 6);  // with the terminator
+    EXPECT_EQ(widen(-1, wide, 8), 6);  // with the terminator
     // Room for 4 units is less than the 5 needed, so the call returns 0.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, src, 5, wide, 4), 0);   // no room
-    char out[8] = {};
+    EXPECT_EQ(widen(5, wide, 4), 0);   // no room
     // UTF-8 needs more bytes than the input had: with the input's length as room, nothing.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 5, out, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(narrow(out, 5), 0);
     // The last character, U+00E0, takes two bytes in UTF-8, so 5 units need 6 bytes: a null query
     // reports 6, and room of 8 receives them.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 5, nullptr, 0, nullptr, nullptr), 6);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 5, out, 8, nullptr, nullptr), 6);
+    EXPECT_EQ(narrow(nullptr, 0), 6);
+    EXPECT_EQ(narrow(out, 8), 6);
     EXPECT_EQ(std::string(out, 6), "Citt\xC3\xA0");
     // A null input pointer fails with 0 even with a positive length.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, wide, 8), 0);
@@ -108,17 +148,12 @@
         GUID g;
         ASSERT_TRUE(CoCreateGuid(g));
         std::string text = guidText(g);
-        // The 38 characters are two braces, 32 hex digits and four dashes, so the first dash
-        // follows the brace and 8 digits at index 9.
-        ASSERT_EQ(text.size(), 38u);
-        EXPECT_EQ(text[0], '{');
-        EXPECT_EQ(text[9], '-');
+        // Two braces, four dashes and 32 upper-case hex digits in groups of 8, 4, 4, 4 and 12.
+        ASSERT_EQ(guidShape(text), "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
         // The top four bits of Data3 hold version 4, and masking Data4[0] with 0xC0 must leave
         // 0x80, the two variant bits 10.
         EXPECT_EQ((g.Data3 >> 12), 4);  // a random GUID
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);  // of the standard variant
-        // Hex digits come out upper case, so no lowercase a to f may appear.
-        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -146,24 +181,27 @@
     for (const Case& c : cases) EXPECT_EQ(defaultButton(c.style), c.answer) << c.style;
 
     std::vector<MessageBoxRequest> seen;
-    // The hook takes the box's place: it receives the request with its caption, and its IDNO
-    // becomes MessageBox's answer. The previous hook is kept so it can be restored.
-    auto prev = setMessageBoxHook([&](const MessageBoxRequest& r) {
-        seen.push_back(r);
-        return IDNO;
-    });
-    EXPECT_EQ(MessageBox(0, "Connessione a x\r\nNon Riuscita!", "Loader", MB_OK), IDNO);
+    {
+        // The hook takes the box's place: it receives the request with its caption, and its IDNO
+        // becomes MessageBox's answer. The previous hook is back at the end of the block.
+        ScopedHook<MessageBoxHook> recorder(setMessageBoxHook, [&](const MessageBoxRequest& r) {
+            seen.push_back(r);
+            return IDNO;
+        });
+        EXPECT_EQ(MessageBox(0, "Connessione a x\r\nNon Riuscita!", "Loader", MB_OK), IDNO);
+    }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Loader");
-    setMessageBoxHook(prev);
 
     // The default hook answers without waiting and traces the box.
     std::vector<std::string> lines;
-    auto prevSink = rt::setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    // With the default hook, MB_YESNO with MB_DEFBUTTON2 answers IDNO, and exactly one line of the
-    // form "MessageBox caption: text" reaches the sink, which is restored right after.
-    EXPECT_EQ(MessageBox(0, "Il percorso \xE8 assente", "Loader", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    rt::setTraceSink(prevSink);
+    {
+        // With the default hook, MB_YESNO with MB_DEFBUTTON2 answers IDNO, and exactly one line of
+        // the form "MessageBox caption: text" reaches the sink. The previous sink is back at the
+        // end of the block.
+        ScopedHook<rt::TraceSink> sink(rt::setTraceSink, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(MessageBox(0, "Il percorso \xE8 assente", "Loader", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "MessageBox Loader: Il percorso \xE8 assente");
 }
